When the parity test fails, its output gives little to work from. For two texts that part, it shows one line of each, without saying where in the text they stand or what came before. If one text simply stops early, its line is shown as blank. If the expected piece of trace is missing, the message doesn't say which piece. If a driver refuses the device, the scenario runs anyway, without a filter to work on.

Make these failures say where, after what and why. What the test compares must stay as it is.

The `difference` function finds the first mismatch between the image's text and the linked driver's text, then returns the one line of each that holds it. That is enough when the line is distinctive. A trace line or a line about an isochronous transfer can occur many times in nearly the same form, though, and then a bare pair of lines doesn't say which occurrence went wrong. The reader needs the line number and a few of the lines that led up to it.

The case where one text is a prefix of the other is worse. Take the image's text as `a` and a newline, and the linked text as `a`, a newline, `b` and a newline. The mismatch is at offset 2, which is the end of the image's text. The present lambda finds the newline at offset 1, starts the line at 2 and returns an empty string, so the report reads `image:  ` followed by `linked: b`. That looks like an empty line in the trace, while in truth the image traced nothing more. With the new lines the same input gives `line 2`, `both:   a`, `image:  (ends here)` and `linked: b`.

Both texts are identical up to the mismatch, so the differing line begins at the same offset in each. I therefore take the common prefix once and derive everything from it: the start of the line, its number and the shared lines before it. This replaces the separate search that the lambda does in each text. A mismatch on a newline still belongs to the line that this newline ends, because the prefix stops just short of it. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0 as it does now.

I limit the shared lines to three. Printing the whole common prefix would bury the two lines that matter, and printing none would leave the reader to find the place by number in a text that the failure doesn't print. Each shared line gets a `both:` label, padded to line up with `image:` and `linked:`. For texts that agree on `1` to `4` and then have `five` against `fix`, the present report is only `image:  five` and `linked: fix`. The new one starts with `line 5` and shows `2`, `3` and `4` as shared before that pair.

The walk backwards needs some care at its edges. When the differing line is the first, there is nothing to walk over and the report has no shared lines. When the text begins with a blank line, the walk reaches an end of 1, and subtracting 2 from that would wrap around, so the start is set to 0 directly. Equal texts must still give an empty string, since the comparisons of trace and bus expect exactly that.

The check that a scenario reached its path prints the whole linked trace when it fails, but not the text it searched for. The failure shows the expression `scenario.trace`, so the reader has to look that value up in the scenario table. Putting the text in front of the trace answers the question at once, and the condition itself stays the same.

`runOn` calls the scenario without looking at `machine.started`. `AudioMachine` opens its filter only after a successful start, and `filter()` must not be called otherwise, so a refused device would probably end in a crash inside a scenario and not in a readable failure. I run the scenario only on a started device and otherwise record a failure with the driver, the status name and the trace so far. An `ASSERT_` macro doesn't fit there, because `runOn` returns an `Outcome`. A plain else branch also lets the rest of the function run as before.

The report is now elaborate enough to deserve a test of its own, because the parity test sees only the empty result as long as the drivers agree. It should pin the exact text for equal inputs, a difference on the first line, more shared lines than the report shows, a text that ends early, and a line that is a prefix of the other. The refused start has no such test, since it would need a device that the driver rejects, and a test that expects a recorded failure.

@@ -137,7 +137,14 @@
     AudioMachine machine(scenario.device(), options, scenario.rules);
     // Taken before the scenario runs, while the driver object is loaded.
     run.code = nt::symbolOf(reinterpret_cast<const void*>(machine.driver()->DriverUnload)).module;
-    scenario.run(machine);
+    // Only a started device has a filter, which the scenarios open their pins on.
+    if (NT_SUCCESS(machine.started)) {
+        scenario.run(machine);
+    } else {
+        ADD_FAILURE() << (driver.empty() ? "the linked driver" : driver) << " refused the device: "
+                      << client::statusName(static_cast<std::uint32_t>(machine.started)) << '\n'
+                      << run.trace;
+    }
     for (const IsochRecord& record : machine.recorder.transfers) {
         run.bus +=
             fmt::format("{:#x} in {} for {} length {} {}\n", record.endpoint, record.submittedIn,
@@ -156,21 +163,36 @@
     return std::regex_replace(trace, s_address, "ADDRESS");
 }
 
-// Where two texts part: a line of each; empty when they don't.
+// How many of the lines that both texts have are shown before the two that differ.
+constexpr std::size_t kSharedLines = 3;
+
+// Where two texts part: the number of the line, the last lines before it, which both have, and the
+// line of each; empty when they don't.
 std::string difference(const std::string& left, const std::string& right) {
     // The lengths are compared too, so a text that is a prefix of the other counts as different.
     const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     if (a == left.end() && b == right.end()) {
         return {};
     }
-    const auto line = [](const std::string& text, std::string::const_iterator at) {
-        const auto offset = static_cast<std::size_t>(at - text.begin());
-        // Searching back from offset - 1 keeps a mismatch on a newline with its own line; npos + 1
-        // wraps to 0 on the first line.
-        const std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1) + 1;
-        return text.substr(begin, text.find('\n', offset) - begin);
+    // The texts are the same up to the mismatch, so the line begins at one offset in both. A
+    // mismatch on a newline stays with the line that it ends; npos + 1 wraps to 0 on the first.
+    const std::string common(left.begin(), a);
+    const std::size_t begin = common.rfind('\n') + 1;
+    std::string shared;
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < kSharedLines && end > 0; ++i) {
+        // The newline at end - 1 is this line's own; the one before it ends the previous line.
+        const std::size_t start = end < 2 ? 0 : common.rfind('\n', end - 2) + 1;
+        shared.insert(0, "both:   " + common.substr(start, end - start));
+        end = start;
+    }
+    const auto line = [begin](const std::string& text) {
+        return begin < text.size() ? text.substr(begin, text.find('\n', begin) - begin)
+                                   : std::string("(ends here)");
     };
-    return fmt::format("image:  {}\nlinked: {}", line(left, a), line(right, b));
+    return fmt::format("line {}\n{}image:  {}\nlinked: {}",
+                       std::count(common.begin(), common.end(), '\n') + 1, shared, line(left),
+                       line(right));
 }
 
 TEST(Parity, TheImageTracesWhatTheLinkedDriverTraces) {
@@ -181,12 +203,24 @@
         const Outcome image = runOn(scenario, client::defaultDriver());
         EXPECT_NE(linked.code, "kelvane.sys");
         EXPECT_EQ(image.code, "kelvane.sys");
-        EXPECT_NE(linked.trace.find(scenario.trace), std::string::npos) << linked.trace;
+        EXPECT_NE(linked.trace.find(scenario.trace), std::string::npos)
+            << '"' << scenario.trace << "\" is missing from:\n"
+            << linked.trace;
         EXPECT_EQ(difference(withoutAddresses(image.trace), withoutAddresses(linked.trace)), "");
         EXPECT_EQ(difference(image.bus, linked.bus), "");
         EXPECT_EQ(image.allocations, linked.allocations);
     }
 }
 
+TEST(Parity, TheDifferenceSaysWhereTheTextsPart) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("x\n", "y\n"), "line 1\nimage:  x\nlinked: y");
+    EXPECT_EQ(difference("1\n2\n3\n4\nfive\n", "1\n2\n3\n4\nfix\n"),
+              "line 5\nboth:   2\nboth:   3\nboth:   4\nimage:  five\nlinked: fix");
+    // One text ends early, then one line does.
+    EXPECT_EQ(difference("a\n", "a\nb\n"), "line 2\nboth:   a\nimage:  (ends here)\nlinked: b");
+    EXPECT_EQ(difference("ab\n", "a\n"), "line 1\nimage:  ab\nlinked: a");
+}
+
 } // namespace
 } // namespace kelvane::tests
